When a check that the bench itself makes fails, the report rarely says enough to find the cause. A malformed document is printed raw, without the parser's reason, its place or the kind of traffic it came in. Host objects left over at the end show up only as a false condition, a failed Initialize hides what the driver sent meanwhile, and a failed mkdtemp or file open gives no system error. Make these failures explain themselves. Also, a read in notifications.txt that is neither "text NAME" nor "value NAME", or a row without a name, should fail where the table is read. Passing checks and recorded lines stay as they are.

The bench makes several checks on behalf of every test that uses it: documents must be well-formed, Initialize must answer 0, and no host object may remain after Destroy. Because these checks sit in shared code, the line number in a failure points at the bench and not at the cause. The text of the failure therefore has to do the explaining, and at present it does very little of that.

Checked is the clearest case. It streams "not well-formed: " and the raw document, and nothing else. The usual reasons for a document to be malformed are a control character or a broken UTF-8 sequence, and those are exactly the bytes that a terminal swallows or garbles. The parser knows the reason and the place, but the report passes on neither.

Checked also does not know where the document came from. OnUi, OnRooms, OnAnswer and OnState all call it with the text alone, and OnRooms calls it once for each parameter value. I give it a first argument that names the source: "ui", "state", "answer " with the request, or "rooms " with the command and the parameter's name. Only the failure text uses this argument, so the recorded lines are built from the same pieces as before.

To get the parser's reason, I parse the text a second time in a helper called Objection, with a structured error handler installed. I considered reading libxml2's last error after the first parse, but one mistake can lead to further errors. For a mismatched tag, the last error may well be a complaint about the end of the data, which is only a consequence. The handler keeps the first error of level XML_ERR_FATAL, so it skips warnings and namespace errors, which do not make a text malformed.

The second parse leaves out XML_PARSE_NOERROR, because whether that option also silences a structured handler probably depends on the library version. Nothing goes to stderr, since the structured handler takes the place of the generic one. Its error parameter is declared const in newer libxml2 releases and not const in older ones, so I write the handler as a generic lambda that converts to either signature. After the parse the handler is reset to null, so that it does not keep pointing at a local string.

The extra work must not burden passing tests. A gtest assertion evaluates what is streamed into it only when the assertion fails, so the second parse and the formatting happen only in a failing run. This matters because one test makes memory allocation fail and another runs long random mixes of messages. The one added cost on the passing path is the short string that names the source, next to the strings that the recorder builds anyway.

For the document itself, I split the text at its line breaks and print each line on its own, indented, so that the parser's line number can be followed. Bytes outside 0x20 to 0x7E come out as \x and two hexadecimal digits. The backslash is written that way too, so that an escaped byte cannot be confused with a document that really contains those four characters. The column still counts the document's own characters, not the printed ones, which is the right number when looking at the source of the text.

Take a user-interface document that consists of <ui>a, the byte 1 and </ui>. Today the report is "not well-formed: " followed by those bytes, and on most terminals it looks like the harmless <ui>a</ui>. With the new lines it starts with "ui: not well-formed, line 1, column", continues with the column and the parser's own message, and then shows <ui>a\x01</ui> on a line of its own. I do not fix the parser's wording or the exact column, because both belong to the library.

An empty text is an edge case. Some versions of the library return no document for it without raising any error, so the helper may be left with an empty string. It then answers "the parser gives no reason", and the list of lines says "nothing" in place of a blank.

The destructor of Bench asserts that the ledger is empty, so a leak is reported as a condition that was false. The ledger already counts four kinds of objects and NameOf gives each kind a name, which is all the report needs. With two nodes and one bind message left, the present check says only that Empty() was false, while the new one adds "still held:" with "node: 2" and "bind message: 1" below it. I take the ledger once and use the same copy for the check and the text, so the two cannot disagree.

The constructor has a similar gap. It checks the result of Initialize and then calls recorder.Take(), which discards what was recorded, including any log line in which the driver may have explained itself. I stream the recorded lines into that assertion before they are taken. When Initialize answers 0, the lines are dropped as they are today.

For mkdtemp and for opening a file, the missing piece is the system's reason. I copy errno straight after the call, before the assertion can run other code that changes it, and add the strerror text after the path. A missing table then reads as a path followed by a reason such as "No such file or directory", in whatever language the process locale selects. Numbers in the new texts go through std::to_string, because the test run can install a global C++ locale that groups digits and a stream would follow it.

ReadNotifications copies the cells of a row into a Notification without looking at them. A cell such as "txt TITLE" or a bare "TITLE" is accepted there, and the mistake can surface only later, in a test that seems to be about the driver. I check each read for one of the two documented prefixes with something after it, and the row for a name that is not empty. This belongs here and not in ReadRows, because ReadRows also serves commands.txt, whose columns follow their own rules. A bad row is still returned, so the failure adds information without changing what callers receive.

ParseXml itself stays as it is, since the fuzz programs call it as well and need only null or a document from it. A test of this work would feed the recorder a document with a control byte and look for "ui: not well-formed" and "\x01" in the expected failure, using gtest's support for expected failures. It would also hold a node while a Bench is destroyed and look for "node: 1". Correct documents, tables and drivers should produce the same recorded lines as before and no new failures.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +19,75 @@
 
 namespace {
 
-std::string Checked(const std::string& xml) {
-  EXPECT_NE(ParseXml(xml), nullptr) << "not well-formed: " << xml;
+// The text in printable ASCII. Other bytes, and the backslash, are written as \x and two digits.
+std::string Printable(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return printable;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// For the end of a failure's text: each line on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + Printable(line);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// The parser's first objection to a text that is not well-formed, with its place. Later ones are often mere
+// consequences.
+std::string Objection(const std::string& xml) {
+  std::string objection;
+  // The parameter is generic because versions of libxml2 differ in whether the error is const.
+  xmlSetStructuredErrorFunc(&objection, [](void* kept, auto* error) {
+    auto& first = *static_cast<std::string*>(kept);
+    if (!first.empty() || error->level != XML_ERR_FATAL) return;
+    first = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": ";
+    if (error->message) first += error->message;
+  });
+  constexpr int options = XML_PARSE_NONET | XML_PARSE_HUGE;
+  const XmlDocument document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", options),
+                             &xmlFreeDoc);
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  while (!objection.empty() && objection.back() == '\n') objection.pop_back();
+  return objection.empty() ? "the parser gives no reason" : objection;
+}
+
+// The kinds of host objects that somebody still holds, each with its number.
+std::vector<std::string> Held(const standin::Ledger& ledger) {
+  std::vector<std::string> held;
+  for (const auto kind : {&standin::Ledger::nodes, &standin::Ledger::documents, &standin::Ledger::commandMessages,
+                          &standin::Ledger::bindMessages}) {
+    if (ledger.*kind > 0) held.push_back(standin::NameOf(kind) + (": " + std::to_string(ledger.*kind)));
+  }
+  return held;
+}
+
+// Whether a cell of notifications.txt is "text NAME" or "value NAME".
+bool IsRead(const std::string& cell) {
+  for (const std::string how : {"text ", "value "}) {
+    if (cell.size() > how.size() && cell.compare(0, how.size(), how) == 0) return true;
+  }
+  return false;
+}
+
+// Returns the document. `what` says in a failure where it came from.
+std::string Checked(const std::string& what, const std::string& xml) {
+  EXPECT_NE(ParseXml(xml), nullptr) << what << ": not well-formed, " << Objection(xml) << Listed(LinesOf(xml));
   return xml;
 }
 
@@ -48,7 +118,9 @@
 }  // namespace
 
 Directory::Directory() : path(testing::TempDir() + "mediaproxy.XXXXXX") {
-  EXPECT_NE(mkdtemp(path.data()), nullptr);
+  const char* const made = mkdtemp(path.data());
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << path << ": " << std::strerror(error);
   path += '/';
 }
 
@@ -63,10 +135,10 @@
 
 void Recorder::OnEvent(unsigned long id, const std::string&) { lines.push_back("event " + std::to_string(id)); }
 
-void Recorder::OnUi(const std::string& xml) { lines.push_back("ui " + Checked(xml)); }
+void Recorder::OnUi(const std::string& xml) { lines.push_back("ui " + Checked("ui", xml)); }
 
 void Recorder::OnRooms(const std::string& command, const standin::Params& params) {
-  for (const auto& param : params) Checked(param.value);
+  for (const auto& param : params) Checked("rooms " + command + ", " + param.name, param.value);
   lines.push_back("rooms " + command + Joined(params));
 }
 
@@ -77,10 +149,12 @@
 }
 
 void Recorder::OnAnswer(const std::string& request, const std::string* xml) {
-  lines.push_back("answer " + request + ' ' + (xml ? Checked(*xml) : "nothing"));
-}
-
-void Recorder::OnState(const std::string* xml) { lines.push_back("state " + (xml ? Checked(*xml) : "nothing")); }
+  lines.push_back("answer " + request + ' ' + (xml ? Checked("answer " + request, *xml) : "nothing"));
+}
+
+void Recorder::OnState(const std::string* xml) {
+  lines.push_back("state " + (xml ? Checked("state", *xml) : "nothing"));
+}
 
 void Recorder::OnLog(unsigned int level, const std::string& text) {
   lines.push_back("log " + std::to_string(level) + ' ' + text);
@@ -114,13 +188,14 @@
 
 Bench::Bench() : root(ImageRoot()), host(ThePlugin(), recorder, root) {
   fs::remove(root + "ipod/7/coverart.jpg");
-  EXPECT_EQ(host.Initialize(7), 0);
+  EXPECT_EQ(host.Initialize(7), 0) << "the driver sent meanwhile:" << Listed(recorder.lines);
   recorder.Take();
 }
 
 Bench::~Bench() {
   host.Destroy();
-  EXPECT_TRUE(standin::GetLedger().Empty());
+  const standin::Ledger ledger = standin::GetLedger();
+  EXPECT_TRUE(ledger.Empty()) << "still held:" << Listed(Held(ledger));
 }
 
 std::vector<std::string> Bench::operator()(const Step& step) {
@@ -141,7 +216,15 @@
 
 std::vector<Notification> ReadNotifications() {
   std::vector<Notification> all;
-  for (const auto& row : ReadRows("notifications.txt")) all.push_back({row[0], {row.begin() + 1, row.end()}});
+  for (const auto& row : ReadRows("notifications.txt")) {
+    all.push_back({row[0], {row.begin() + 1, row.end()}});
+    const Notification& notification = all.back();
+    EXPECT_FALSE(notification.name.empty()) << "notifications.txt: a row has no name:" << Listed(row);
+    for (const auto& read : notification.reads) {
+      EXPECT_TRUE(IsRead(read)) << "notifications.txt, " << notification.name << ": \"" << Printable(read)
+                                << "\" is neither \"text NAME\" nor \"value NAME\"";
+    }
+  }
   return all;
 }
 
@@ -182,7 +265,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
+  const int error = errno;
+  EXPECT_TRUE(file) << path << ": " << std::strerror(error);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
